Playlist files written by other players load badly. A PLS file turns into one title per raw line, section name and keys included. In M3U files, a UTF-8 byte order mark makes the header line a title, a comma inside a quoted #EXTINF attribute cuts the title in the wrong place, and blanks around the title are kept.

PLS files should load with one entry per numbered file, in number order, named by its title or else by its file. The M3U cases should give the clean title. Plain lists of titles must keep loading as they do.

The loader treats every non-empty line that does not start with '#' as an entry. That fits a plain list of titles and the simple form of M3U, where a path follows an #EXTINF line. It does not fit PLS, the other common playlist format, which is an INI-style file of numbered keys. Nothing in the loop looks at what kind of file it has opened, so a PLS file goes through the same path and each of its lines becomes a title.

A small example shows the effect. Take a file with the lines "[playlist]", "NumberOfEntries=2", "File2=/music/b.ogg", "File1=/music/a.ogg" and "Title1=Artist - First". None of them starts with '#', so the present loop pushes all five, and the first entry is called "[playlist]". The file describes two entries, and the wanted result is "Artist - First" followed by "/music/b.ogg".

The M3U side has smaller faults of the same kind. Some editors put a UTF-8 byte order mark before the first character. The line then begins with the byte 0xEF instead of '#', so the test for '#' does not skip a "#EXTM3U" header, and the header becomes the first title. The same mark would also hide an #EXTINF line that comes first, because the rfind prefix test needs "#EXTINF:" at position 0.

The title of an #EXTINF line is cut at the first comma, wherever that comma is. For the line #EXTINF:-1 group-title="News, live", Channel One, the first comma sits inside the quoted attribute, so pendingTitle becomes the text from the blank before live to the end of the line, with the stray quote in it. Even without attributes, #EXTINF:215, Artist - Song gives a title with a leading blank, since substr starts directly after the comma. These titles matter because the player prints the playlist's description in the terminal and hands out the title pointer when asked, so a bad title goes straight to whoever asks for it.

I want the format decided once, before any entries are built. To do that, I read the file into its non-empty lines first, in textLines, and then look at the first of them. If it is "[playlist]", ignoring case and surrounding blanks, the lines go to plsTitles. Otherwise they go through the existing M3U loop. The carriage return and empty-line checks move into textLines, so both formats share them, and the byte order mark is removed there too, before either format sees the text.

I considered deciding by the file extension, since the path is at hand. The content is the better guide, because a playlist saved under another name still says what it is in its first line. I also considered reading three bytes for the mark and seeking back when they are something else. That would fail on a pipe, which the present code reads without trouble, so I compare the start of the first line instead and never seek.

Holding all lines in memory costs little, since the loader already keeps one string for each entry. A file that cannot be opened still gives an empty playlist: getline fails at once, lines is empty, the format check is skipped and the loop has nothing to visit.

For PLS, the keys carry the entry's number, and nothing obliges a writer to put them in order or to keep File1 next to Title1. I therefore collect the values in a std::map keyed by that number and build the titles afterwards. The number is parsed as an integer, so File10 comes after File2, which a map of key strings would get wrong. In the example above, File2 is stored first, but the map visits number 1 first, so "Artist - First" leads.

entryNumber accepts a key only when it is the given name followed by digits and nothing else. "NumberOfEntries", "Version" and "Length1" match neither File nor Title and are ignored. I do not use NumberOfEntries as a limit, because the File keys already say which entries exist and a stale count would drop valid ones. Key names are compared without case, since INI-style files are often written loosely.

When a PLS entry has no title or a blank one, its file value is used, which matches what the M3U loop does when pendingTitle is empty. A Title key without a matching File value gives no entry. That also follows the M3U loop, where an #EXTINF line with no entry after it adds nothing to titles. If a number is repeated, the later value replaces the earlier one.

For #EXTINF, extinfTitle looks for the first comma outside double quotes. The attribute line above then yields "Channel One", and a title such as Say "Hello, World" is still kept whole, because the separating comma comes before its quotes. An unclosed quote could leave no comma outside quotes, so in that case the function falls back to the first comma, which is today's cut. The result is trimmed, so a title made only of blanks counts as missing and the entry's own line is used.

I keep the rest of the loop as it is. An ordinary line is still pushed exactly as written, blanks included, because a plain list has no separator around which blanks would be an accident. I also leave paths whole instead of shortening them to a file name: in a plain list, a title like "AC/DC - Live" contains a slash, and the loader cannot tell it from a path. The only plain list that reads differently is one whose first non-empty line is "[playlist]", or one that begins with a byte order mark, which now disappears from the first title.

The signature of fromFile stays as it is, so the player's choice between the demo list and a file needs no change. The helpers live in anonymous namespaces and nothing has to be declared elsewhere. The header's comment on fromFile speaks of plain lists and M3U only. It stays true for those, and could mention PLS when the header is next touched.

Tests can write small files and read the result back through titleAt. The PLS case should have its keys out of order, a number above nine, one entry without a title and one title without a file, and it should check both the order and that the position after the last entry gives null. The M3U cases should cover a marked "#EXTM3U" header, the quoted attribute, the unclosed quote and blanks around a title. One plain list with Windows line endings should confirm that its titles come through unchanged.

@@ -1,10 +1,50 @@
 #include "playlist.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 Playlist::Playlist(std::vector<std::string> titles) : titles_(std::move(titles)) {}
+
+namespace {
+
+// Some editors put this before the first character of a UTF-8 file; it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case, for the section and key names of a PLS file.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The lines that are not empty, without a byte order mark or Windows line endings.
+std::vector<std::string> textLines(std::istream& file) {
+    std::vector<std::string> lines;
+    bool atStart = true;
+    for (std::string line; std::getline(file, line); atStart = false) {
+        if (atStart && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Playlist Playlist::demo() {
     // UTF-8: the system's 8-bit text on Linux.
@@ -20,20 +60,75 @@
     });
 }
 
+namespace {
+
+// The title of an #EXTINF line: the text after the first comma outside double quotes, because an
+// attribute such as group-title="News, live" can hold a comma of its own.
+std::string_view extinfTitle(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) return trimmed(line.substr(i + 1));
+    }
+    // An unclosed quote can hide every comma; the first one is then the best guess.
+    const std::size_t comma = line.find(',');
+    return comma == std::string_view::npos ? std::string_view() : trimmed(line.substr(comma + 1));
+}
+
+// The 12 of "Title12" when name is "Title"; nothing when the key is not the name and a number.
+std::optional<unsigned long> entryNumber(std::string_view key, std::string_view name) {
+    if (!sameText(key.substr(0, name.size()), name)) return std::nullopt;
+    const std::string_view digits = key.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+struct PlsEntry {
+    std::string file;
+    std::string title;
+};
+
+std::vector<std::string> plsTitles(const std::vector<std::string>& lines) {
+    // The keys may come in any order; the map puts the entries in the order of their numbers.
+    std::map<unsigned long, PlsEntry> entries;
+    for (const std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (const auto fileNumber = entryNumber(key, "File")) entries[*fileNumber].file = value;
+        else if (const auto titleNumber = entryNumber(key, "Title")) entries[*titleNumber].title = value;
+    }
+    std::vector<std::string> titles;
+    for (const auto& [number, entry] : entries) {
+        // A title without a file is no entry, like an #EXTINF line with nothing after it.
+        if (entry.file.empty()) continue;
+        titles.push_back(entry.title.empty() ? entry.file : entry.title);
+    }
+    return titles;
+}
+
+}  // namespace
+
 Playlist Playlist::fromFile(const std::string& path) {
     std::ifstream file(path);
+    const std::vector<std::string> lines = textLines(file);
+    // A PLS file starts with this section name; anything else is read as M3U or a plain list.
+    if (!lines.empty() && sameText(trimmed(lines.front()), "[playlist]"))
+        return Playlist(plsTitles(lines));
+
     std::vector<std::string> titles;
-    // Text after the first comma of an #EXTINF line; when that line has no comma, it stays empty
-    // and the entry's own line is used.
+    // When the #EXTINF line has no comma or only blanks after it, this stays empty and the
+    // entry's own line is used.
     std::string pendingTitle;  // from an #EXTINF line, for the entry that follows it
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    for (const std::string& line : lines) {
         // rfind from position 0 is a prefix test, which finds "#EXTINF:" only at the start of the
         // line.
         if (line.rfind("#EXTINF:", 0) == 0) {
-            const std::size_t comma = line.find(',');
-            pendingTitle = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+            pendingTitle = extinfTitle(line);
             continue;
         }
         // Other lines that start with '#', such as an M3U header, are skipped; this runs only
